In the `FormsAndEdges` test, one bad row stops the whole table. If a pattern does not build or a hand-made bar breaks the candle rule, none of the later rows are judged, so their failures stay hidden until the first is repaired. A row without bars is worse, because it reads past the end of the answers. We want a bad row to fail by itself while the remaining rows still run. A malformed bar should be reported with its position and the rule it breaks. The existing rows and expected values stay as they are.

The loop in `FormsAndEdges` runs two fatal checks for each row: `ASSERT_TRUE(ind)` after the build, and `ASSERT_TRUE(validate_candle(b).has_value())` for each bar. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body itself, so the first failure of either kind leaves the loop as well as the row. The comment says that a malformed case fails here, which is true, but all the rows after it are silently skipped.

Suppose a row's second bar is mistyped with open 11, high 12, low 10.5 and close 12.5. The close lies above the high, so `validate_candle` refuses the bar. With the present lines the output names the row's label and says that `has_value()` is false, and then the test ends. If a later row has a wrong `want`, I learn of it only after repairing the first row and running again. With the new lines the same bar gives "bar 1 is malformed:" followed by the error's display text, that row stops, and the later row still reports its own mismatch.

The checks have to stay fatal for the row itself. `make` records a failure and returns `nullptr` when the build is refused, so going on would dereference a null `ind`. A malformed bar would be refused by the indicator, which then answers nothing, so the later comparison of the last answer would fail for a misleading reason. What is wrong is how far the failure reaches, and weakening these checks to `EXPECT_TRUE` would only trade one problem for another.

I therefore move the body of the loop into a void function, `expect_pattern`, which takes one `PatternCase`. An `ASSERT_*` inside it returns from that function only, and the loop goes on to the next row. `SCOPED_TRACE(c.label)` moves along with it, so each failure still carries the row's label. The alternative is to keep the body inline and write an `if` with `continue` after each check, but then whoever adds another precondition has to remember the same trick. `expect_refusals_change_nothing` already has the shape I want: it keeps its fatal checks inside a helper that is called once per name.

The bar check gets a small function of its own, `bars_are_valid`. It goes through all the bars of the row and records a failure for each bad one, with its index and `error().display()`, and then returns whether they all passed. The present assertion stops at the first bad bar and does not say which one it was. Since `validate_candle` already returns an error that describes the broken rule, dropping that text makes a typing mistake harder to find than it needs to be. The index counts from 0, as the loop over `got` does.

A row with an empty `bars` is the remaining way for one row to spoil the others. The loop over earlier answers is safe, because `i + 1 < got.size()` is 1 < 0 and therefore false. After it, however, `got.back()` is called on an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_FALSE(c.bars.empty())` at the top of the function turns this into an ordinary failure of that row. The comment on `bars` now states the requirement too.

The judgement of a well-formed row does not change. The same bars go through `feed_all`, the answers before the last must be empty, the last must equal `c.want`, and `warmup()` must equal the number of bars. The build still comes before the bar check, so a row with both faults reports the build failure, as it does today. The only addition among these comparisons is the bar index on the check for early answers.

I add no deliberately broken row, because it would make the test fail by design. What the test should pin down is still the table itself, and rows that pass now meet the same comparisons afterwards. To check the new behaviour by hand, it is enough to spoil one bar and one `want` in a later row temporarily, and to confirm that both labels appear in a single run.

@@ -8,10 +8,41 @@
 struct PatternCase {
     const char* label;
     const char* name;
-    std::vector<Ohlcv> bars;  // the last one is judged
+    std::vector<Ohlcv> bars;  // never empty; the last one is judged
     // The up forms expect 1, the down forms expect -1, and the edge cases expect 0.
     double want;
 };
+
+// Whether all bars pass the candle rule; each one that does not is reported with its index.
+bool bars_are_valid(const std::vector<Ohlcv>& bars) {
+    bool valid = true;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Checked checked = validate_candle(bars[i]);
+        if (!checked) {
+            ADD_FAILURE() << "bar " << i << " is malformed: " << checked.error().display();
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// Judges one case. A fatal failure returns from here only, so the cases after it still run.
+void expect_pattern(const PatternCase& c) {
+    SCOPED_TRACE(c.label);
+    ASSERT_FALSE(c.bars.empty());
+    IndicatorBox ind = make(c.name);
+    ASSERT_TRUE(ind);
+    // The bars are validated before any is fed, so a malformed case fails here instead of being
+    // silently refused by the indicator.
+    ASSERT_TRUE(bars_are_valid(c.bars));
+    const auto got = feed_all(*ind, c.bars);
+    // All bars before the judged one must give no value.
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_FALSE(got[i].has_value()) << "bar " << i;
+    EXPECT_EQ(got.back(), c.want);
+    // The warm-up equals the sequence length, so each pattern answers first on exactly its
+    // judged bar.
+    EXPECT_EQ(ind->warmup(), c.bars.size());
+}
 
 TEST(DemarkBarPatterns, FormsAndEdges) {
     // Shared previous bar with open 10, high 12, low 9 and close 11, used by most two-bar cases.
@@ -44,21 +75,7 @@
         {"differential down", "TdDifferential", {B(10, 10.5, 9.5, 10), B(10, 12, 10, 11), B(11.5, 14, 11.3, 11.5)}, -1.0},
         {"differential, equal closes", "TdDifferential", {B(10, 10.5, 9.5, 10), B(10, 10, 8, 9), B(8.5, 9, 6, 9)}, 0.0},
     };
-    for (const PatternCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        IndicatorBox ind = make(c.name);
-        ASSERT_TRUE(ind);
-        // Every bar is validated first, so a malformed case fails here instead of being silently
-        // refused by the indicator.
-        for (const Ohlcv& b : c.bars) ASSERT_TRUE(validate_candle(b).has_value());
-        const auto got = feed_all(*ind, c.bars);
-        // All bars before the judged one must give no value.
-        for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_FALSE(got[i].has_value());
-        EXPECT_EQ(got.back(), c.want);
-        // The warm-up equals the sequence length, so each pattern answers first on exactly its
-        // judged bar.
-        EXPECT_EQ(ind->warmup(), c.bars.size());
-    }
+    for (const PatternCase& c : cases) expect_pattern(c);
 }
 
 TEST(DemarkBarPatterns, RefusedCandlesChangeNothing) {
